The random runs of manual scheduling operations spell the same things out in several places: inserting a dictionary row that has only a name, reporting double bookings for the lesson table and for the temporary table, comparing a shown grid with a fresh drawing, and choosing an animation option. How often each operation is chosen can only be worked out by subtracting neighbouring bounds. Please have each of these stated once, and make each operation's share readable directly. Every seed must still give the same sequence of operations, the same data and the same failure messages.

The main constraint is the seeded generator. Each run is reproducible only because the calls to `rnd` come in a fixed order with fixed bounds. If I draw one number more, one fewer, or one with a different bound, every later choice for that seed shifts and the run covers something else. So I treat this as a pure restructuring: the number of draws, their bounds and their order stay exactly as they are.

The loop in `go` draws `rnd.bounded(100)` and walks an if-chain of cumulative bounds: below 10 is `choose`, below 28 is `place`, below 33 is `markLesson`, and so on, with `schedule` in the final else. The number a maintainer cares about is how often an operation runs, and the chain never states it. To learn that `swap` gets 14 steps in a hundred, one has to subtract 45 from 59. Giving one operation more weight means moving every bound after it.

I replace the chain with a table that pairs each operation with its share. The shares follow from the present bounds: 10, 18, 5, 12, 14, 6, 2, 12, 4, 4, 8 and 5, which add up to 100. The loop still draws one number below 100. It then goes through the table, subtracting each share until the remainder falls inside one, and calls that operation.

A draw of 30 shows that the two forms agree. Today 30 fails the tests against 10 and 28 and passes the one against 33, so `markLesson` runs. With the table, 30 becomes 20 after `choose` and 2 after `place`, and 2 is below the share of 5 that `markLesson` has. At the upper edge, 94 leaves 7 when the walk reaches `temporary`, which is below its share of 8. A draw of 95 leaves 0 for `schedule`, where the else branch takes it today.

The table has one weakness that the chain lacks. The final else catches whatever is left, whereas a table whose shares add up to less than 100 would let some steps do nothing. I considered drawing below a computed total, but then a careless change to one share would silently change the bound of the draw as well. I prefer to keep the fixed 100 and state the sum in the comment on `share`. Some operations come from `RandomOps` rather than from `Run`. That is no obstacle, because a pointer to a base class member function converts implicitly to one of the derived class.

In `generate`, the classes, teachers, courses and special rooms are all created by the same statement, which differs only in the table name. A small function that takes the table and the name covers all four and returns the id, as the lists need. The inserts keep their order, so the ids the database hands out do not change either.

The two `zdpart` rows are also one statement written twice, once for classes 0 to 2 and once for classes 2 to 4. The only real difference is the name and the position of the first class, so those become the parameters. If the class ids are 1 to 5, the second grade stores ":3:4:5:" both before and after. The name is now bound instead of standing in the SQL text, which stores the same string. Class 2 still belongs to both grades, and the call with first position 2 keeps that overlap.

In `audit`, the two checks have the same shape: run `auditClashes`, and if it finds anything, fail with a lead text and the joined clash texts. What differs is the table, the `AuditTable` value and the lead. One detail has to survive: when the lesson table has double bookings, the present code returns before it looks at the temporary table. The shared check therefore returns whether the table was clean, and the temporary table is audited only if the lesson table was. A step still reports at most one of the two, with the same wording.

The grid comparison occurs in `compareGrid` and again at the end of a move in `temporary`. Both copy the shown grid, draw the table's lessons into the copy, and compare the cell texts. Only the drawing call and the words in the message differ. I pass the drawing as a callable and the grid's name as text, so the messages still read "the grid is not what the table holds" and "the temporary grid is not what the table holds" after the operation's name.

I make that comparison a member template rather than giving it a `std::function` parameter. The callable is used immediately and never stored, so type erasure would gain nothing here, and no further header is needed. The conditions that decide whether to compare at all stay with the callers, because they really do differ. The manual window needs a fresh grid and a chosen node, whereas the temporary adjustment needs a class in `curbanid`. Folding them into the shared function would only add flags.

The animation options are the last repetition. `swap` picks one of "0", "1" and "3" for `ManAni`, and `temporary` picks one of "0", "1" and "2" for `TempAnimo`, each through a static array of C strings and a conversion. Every value is a single digit, so a string of the permitted digits says the same thing: "013" and "012". The index is drawn below the string's length, which is 3 in both cases, so the generator is consumed as before. An index of 2 still gives "3" for `ManAni` and "2" for `TempAnimo`.

I leave alone some things that look similar but are not worth joining. The texts for a swap and for a temporary move both name two cells, but each is a single expression, and a shared function would need five arguments to save very little. `swap` also keeps its structure, because the order of its draws around the pick-up is delicate and the only repetition in it is the animation choice.

No new test case is needed, since the runs themselves are the test. What they should pin down is that the seeds still exercise the same steps. The things to check in review are therefore the sum of the shares, the order of the operations in the table, and that each shared function draws exactly as often as the code it replaces. A mistake there would probably not fail anything; it would only make the runs cover something different.

The result is that a maintainer can read the mix of operations straight from the table and change it by adjusting two shares. A change to how double bookings or stale grids are reported is made once and applies to the temporary adjustment as well as to the manual window. Neither the checks nor the messages become weaker.

@@ -55,32 +55,33 @@
     {
         audit(QStringLiteral("start"));
         if (p.st.curzt >= 2) temporary();
+        struct Operation {
+            int share; // how many of a hundred steps; the shares add up to 100
+            void (Run::*run)();
+        };
+        static const Operation operations[] = {
+            {10, &Run::choose},
+            {18, &Run::place},
+            {5, &Run::markLesson},
+            {12, &Run::takeOut},
+            {14, &Run::swap},
+            {6, &Run::changeLesson},
+            {2, &Run::deleteListed},
+            {12, &Run::prepk},
+            {4, &Run::twoFixedOnOneCell},
+            {4, &Run::fixedMadeLonger},
+            {8, &Run::temporary},
+            {5, &Run::schedule},
+        };
         for (int i = 0; i < steps && !QTest::currentTestFailed(); ++i) {
-            const int r = rnd.bounded(100);
-            if (r < 10)
-                choose();
-            else if (r < 28)
-                place();
-            else if (r < 33)
-                markLesson();
-            else if (r < 45)
-                takeOut();
-            else if (r < 59)
-                swap();
-            else if (r < 65)
-                changeLesson();
-            else if (r < 67)
-                deleteListed();
-            else if (r < 79)
-                prepk();
-            else if (r < 83)
-                twoFixedOnOneCell();
-            else if (r < 87)
-                fixedMadeLonger();
-            else if (r < 95)
-                temporary();
-            else
-                schedule();
+            int r = rnd.bounded(100);
+            for (const Operation &o : operations) {
+                if (r < o.share) {
+                    (this->*o.run)();
+                    break;
+                }
+                r -= o.share;
+            }
         }
     }
 
@@ -89,6 +90,20 @@
     {
         p.exec(sql, binds);
         return int(p.db.lastInsertId());
+    }
+
+    // Adds a row that is given nothing but its name to a dictionary table; returns its id.
+    int addNamed(const QString &table, const QString &name)
+    {
+        return insert(QStringLiteral("insert into %1 (name) values (?)").arg(table), {name});
+    }
+
+    // Adds a grade of three classes that follow one another, classes[first] the first of them.
+    void addGrade(const QString &name, int first)
+    {
+        const QString member =
+            QStringLiteral(":%1:%2:%3:").arg(classes[first]).arg(classes[first + 1]).arg(classes[first + 2]);
+        insert(QStringLiteral("insert into zdpart (name, member) values (?, ?)"), {name, member});
     }
 
     void generate()
@@ -96,23 +111,19 @@
         p.addTimetable(QStringLiteral("随机课表"), 4, 3, 1, 0, 0);
         for (int i = 0; i < 5; ++i) {
             classNames << QStringLiteral("%1班").arg(i + 1);
-            classes << insert(QStringLiteral("insert into zdban (name) values (?)"), {classNames.last()});
-        }
-        insert(QStringLiteral("insert into zdpart (name, member) values ('初一', ?)"),
-               {QStringLiteral(":%1:%2:%3:").arg(classes[0]).arg(classes[1]).arg(classes[2])});
-        insert(QStringLiteral("insert into zdpart (name, member) values ('初二', ?)"),
-               {QStringLiteral(":%1:%2:%3:").arg(classes[2]).arg(classes[3]).arg(classes[4])});
+            classes << addNamed(QStringLiteral("zdban"), classNames.last());
+        }
+        addGrade(QStringLiteral("初一"), 0);
+        addGrade(QStringLiteral("初二"), 2);
         for (int i = 0; i < 5; ++i)
-            teachers << insert(QStringLiteral("insert into zdteacher (name) values (?)"),
-                               {QStringLiteral("教师%1").arg(i + 1)});
+            teachers << addNamed(QStringLiteral("zdteacher"), QStringLiteral("教师%1").arg(i + 1));
         const QStringList courseNames = {QStringLiteral("语文"), QStringLiteral("数学"),
                                          QStringLiteral("英语"), QStringLiteral("物理"),
                                          QStringLiteral("音乐"), QStringLiteral("美术")};
         for (const QString &c : courseNames)
-            courses << insert(QStringLiteral("insert into zdlesson (name) values (?)"), {c});
+            courses << addNamed(QStringLiteral("zdlesson"), c);
         for (int i = 0; i < 2; ++i)
-            rooms << insert(QStringLiteral("insert into zdroom (name) values (?)"),
-                            {QStringLiteral("专用室%1").arg(i + 1)});
+            rooms << addNamed(QStringLiteral("zdroom"), QStringLiteral("专用室%1").arg(i + 1));
         const QStringList patterns = {QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("111"),
                                       QStringLiteral("21"), QStringLiteral("1")};
         for (int n = 0; n < 16; ++n) {
@@ -171,26 +182,40 @@
 
     QString conc() const { return QStringLiteral("conc%1").arg(p.st.kbid); }
 
+    // Whether the audit finds table free of double bookings; fails with lead and the clashes otherwise.
+    bool noDoubleBookings(const QString &table, AuditTable kind, const QString &lead)
+    {
+        const QList<Clash> found = auditClashes(p.db, table, kind);
+        if (!found.isEmpty()) fail(lead + clashTexts(found).join(QStringLiteral(", ")));
+        return found.isEmpty();
+    }
+
     void audit(const QString &op) override
     {
         note(op);
         nothingLeftToTheGuard(op);
-        QList<Clash> found = auditClashes(p.db, p.st.conb(), AuditTable::SchoolLessons);
-        if (!found.isEmpty())
-            return fail(QStringLiteral("double bookings: ") + clashTexts(found).join(QStringLiteral(", ")));
-        found = auditClashes(p.db, conc(), AuditTable::TemporaryLessons);
-        if (!found.isEmpty())
-            fail(QStringLiteral("double bookings in the temporary table: ") +
-                 clashTexts(found).join(QStringLiteral(", ")));
+        if (noDoubleBookings(p.st.conb(), AuditTable::SchoolLessons, QStringLiteral("double bookings: ")))
+            noDoubleBookings(conc(), AuditTable::TemporaryLessons,
+                             QStringLiteral("double bookings in the temporary table: "));
+    }
+
+    // Fails when the grid shown after op has other texts than a copy of it that draw fills from the table;
+    // name is what the failure calls the grid.
+    template <class Draw>
+    void compareWithFresh(const QString &op, const QString &name, const platform::GridModel &shown, Draw draw)
+    {
+        platform::GridModel drawn = shown;
+        draw(drawn);
+        if (cellTexts(drawn) != cellTexts(shown))
+            fail(op + QStringLiteral(": the ") + name + QStringLiteral(" is not what the table holds"));
     }
 
     void compareGrid(const QString &op) override
     {
         if (!fresh || w->choice().curroom == 0 || QTest::currentTestFailed()) return;
-        platform::GridModel drawn = w->fgrid->grid();
-        school::manShowkcb(p.st, drawn, w->choice());
-        if (cellTexts(drawn) != cellTexts(w->fgrid->grid()))
-            fail(op + QStringLiteral(": the grid is not what the table holds"));
+        compareWithFresh(op, QStringLiteral("grid"), w->fgrid->grid(), [this](platform::GridModel &drawn) {
+            school::manShowkcb(p.st, drawn, w->choice());
+        });
     }
 
     void choose()
@@ -233,6 +258,12 @@
         takeOutCell();
     }
 
+    // Sets an animation option to a random one of the digits in values.
+    void randomAnimation(const QString &option, const QString &values)
+    {
+        shell::setOption(*p.settings, option, QString(values.at(rnd.bounded(int(values.size())))));
+    }
+
     // A pick-up, and a click on a target cell or any cell. Now and then the main window runs a modal command
     // while the pick-up waits (the pre-scheduling dialog, half the time fixing a lesson of the class on the
     // cell about to be clicked, or automatic scheduling, which opens the manual window again when it
@@ -248,8 +279,7 @@
         w->setCurrentCell(row, col);
         w->MCON1_Click(2);
         if (!w->dtmode) return audit(QStringLiteral("pick up at %1,%2 refused").arg(row).arg(col));
-        static const char *ani[] = {"0", "1", "3"};
-        shell::setOption(*p.settings, QStringLiteral("ManAni"), QString::fromLatin1(ani[rnd.bounded(3)]));
+        randomAnimation(QStringLiteral("ManAni"), QStringLiteral("013"));
         const auto [r2, c2] = greenOrAny(w->fgrid->grid(), 4);
         if (const int between = rnd.bounded(6); between < 2) {
             note(QStringLiteral("pick up at %1,%2").arg(row).arg(col));
@@ -349,9 +379,7 @@
                 selectItems(t.List1, rnd.bounded(8) == 0 ? 2 : 1);
                 continue;
             }
-            static const char *ani[] = {"0", "1", "2"};
-            shell::setOption(*p.settings, QStringLiteral("TempAnimo"),
-                             QString::fromLatin1(ani[rnd.bounded(3)]));
+            randomAnimation(QStringLiteral("TempAnimo"), QStringLiteral("012"));
             QPair<int, int> from = rnd.bounded(4) ? randomCell(t.fgrid->grid(), true) : QPair<int, int>{0, 0};
             if (from.first == 0) from = randomCell(t.fgrid->grid(), false);
             t.fgrid_Click(from.first, from.second);
@@ -363,10 +391,10 @@
                 QStringLiteral("move %1,%2 to %3,%4").arg(from.first).arg(from.second).arg(row).arg(col);
             audit(op);
             if (t.curbanid == 0 || QTest::currentTestFailed()) continue;
-            platform::GridModel drawn = t.fgrid->grid();
-            school::tempShowClass(p.st, drawn, t.curbanid);
-            if (cellTexts(drawn) != cellTexts(t.fgrid->grid()))
-                fail(op + QStringLiteral(": the temporary grid is not what the table holds"));
+            compareWithFresh(op, QStringLiteral("temporary grid"), t.fgrid->grid(),
+                             [this, &t](platform::GridModel &drawn) {
+                                 school::tempShowClass(p.st, drawn, t.curbanid);
+                             });
         }
     }
 
